A port limit in no_proxy works for some kinds of entry and not for others. "example.com:8080" and "[::1]:8080" are honoured, but "10.0.0.0/8:8080" is reported as unreadable, and "*:8080" silently exempts nothing. The documented interface promises an optional port on CIDR blocks, so users reasonably write it.

A port should count on CIDR blocks (IPv6 as "[fd00::]/8:8080") and on "*" as it does on host names, and a trailing colon without a port should mean any port there too. An entry whose port is not a number up to 65535 should get the existing unreadable-entry warning. Entries without a port must behave as before.

The loop in ProxyExempt decides what an entry is and whether it matches in the same pass, and the order of those decisions causes the problem. It compares the whole entry with "*", then looks for a slash, and calls SplitHostPort only after both. The two kinds that are settled before that call, the star and the CIDR block, therefore never have their port taken off.

For a block this produces a misleading warning. With "10.0.0.0/8:8080", the text after the slash is "8:8080", and PrefixLength receives all of it. std::from_chars reads the 8 and stops at the colon, so the end check fails and the result is empty. WarnUnreadable then names the entry and the loop continues. A request to 10.1.2.3 on port 8080 is not exempted, although the entry clearly means that it should be.

The star fails without any message. "*:8080" is not equal to "*" and holds no slash, so it reaches the name code as "*" with port "8080". The leading star is erased, which leaves an empty name, and the inserted dot turns that into ".". For the host example.com neither the suffix test nor the exact comparison succeeds, so the entry exempts nothing even on port 8080.

The interface documents host names, domain suffixes, addresses and CIDR blocks, each with an optional port, and lists "*" after them. For blocks the code simply falls short of that. For the star the wording is less explicit, but "everything on this port" is the only sensible reading of "*:8080", and I prefer honouring it to ignoring it silently.

The smallest repair would be a second SplitHostPort call inside the slash branch and another special case for the star. That would leave three copies of the port comparison in one loop, and the next kind of entry could miss it again. I would rather separate reading from matching. ReadExemption turns the text into an Exemption, and Covers holds that against the host, the address and the port. The port is then split off once, before the kind is known, and compared once, before the kind matters.

Splitting first is safe because of the colon rule in SplitHostPort. Without brackets it accepts a port only when the entry has exactly one colon, so "10.0.0.0/8:8080" gives "10.0.0.0/8" and "8080", while "::/0" and "fd00::/8" come back whole. With brackets the last colon must come after the closing one, so "[fd00::]/8:8080" gives "[fd00::]/8" and "8080". ParseIP is then handed "[fd00::]", a bracketed form that entries such as "[::1]:80" already rely on.

An unbracketed "fd00::/8:8080" stays ambiguous to that rule and keeps its several colons. Its prefix text is then "8:8080", which is not a number, so the entry is reported as it is today. I think that is right: IPv6 with a port needs brackets everywhere else too, and guessing here would make blocks an exception. The comment on SplitHostPort should show both block forms, so that the bracket requirement is easy to find.

Splitting early does create one trap. Somebody may put a URL in the list, such as "http://example.com". Today the slash branch catches it, because "http:" is not an address, and a warning follows. With the split done first, the same text becomes the name "http" with the port "//example.com", which would never equal a real port, and the warning would disappear. The port therefore has to be checked before anything else is made of the entry.

That check also closes a silent case for names. "example.com:http" currently compares "http" with a port such as "80", never matches, and says nothing. It fits the existing idea of an entry that cannot be read, so it should take the same path through WarnUnreadable. The rules for a port, all digits and no greater than a maximum, are exactly those PrefixLength applies. I would generalise that helper under the name Decimal and call it with 65535 for ports and with 32 or 128 for prefixes.

I keep the port comparison itself textual. Callers hand the port over as text, "443" for instance, and the entry's port is compared that way now. Comparing numbers would make "0443" match 443, which nobody needs and which the task does not ask for. An empty port keeps meaning any port, as "example.com:" does already. The consequence is that "10.0.0.0/8:" and "*:" also become valid and apply to all ports, which is consistent with names.

A single address needs no kind of its own. An Exemption for a block starts with 128 bits, and only a prefix length changes that value, so "127.0.0.1" is a block whose 16 bytes must all be equal. That is the same test as the present array comparison. For IPv4 the prefix still counts after the 96 mapped bits, so /8 becomes 104. The family check stays in front of InBlock, because without it ::/0 would also cover IPv4 hosts.

Following the first example through the new code, "10.0.0.0/8:8080" is read as port "8080", the mapped form of 10.0.0.0 and 104 bits. For 10.1.2.3 on 8080 the ports agree, both addresses are IPv4 and the first 104 bits are equal, so ProxyExempt returns true. For the same host on 443, Covers returns false at the port comparison. "*:8080" becomes the Any kind with port "8080", which exempts example.com on 8080 and leaves it proxied on 443.

Host names must keep their present matching. "example.com" and "*example.com" still give the suffix ".example.com" and also match the domain itself, while ".example.com" and "*.example.com" match subdomains only. An empty entry is still skipped without a warning, and an unreadable one no longer stops at the slash branch but still leads to a continue, so later entries get their turn. Reading also stays inside the loop, so an entry that comes after a match is not read and produces no warning, as now.

Tests should pin down the block with a matching and a different port, in IPv4 and in the bracketed IPv6 form, and the star in the same two ways. They should also check "10.0.0.0/8:" on an arbitrary port, and that "10.0.0.0/33:80", "example.com:http", "example.com:65536" and "http://example.com" exempt nothing. For the warning, a logger set as the default can count records, provided each test uses an entry of its own, since the set in WarnUnreadable lasts for the life of the process. Cases for plain addresses, ::/0 against an IPv4 host and badexample.com guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * ProxyExempt about the no_proxy list, and then splits the chosen URL into host, port and
  * credentials. An empty setting means a direct connection and becomes an empty optional, while a
  * setting that cannot be used becomes an error. The variables are read again on each call; what is
- * kept between calls is the set of entries already warned about.
+ * kept between calls is the set of entries already warned about. An entry of no_proxy is first read
+ * into an Exemption, whatever its kind, and then held against the host and port.
  */
 #include "acceleration/proxy.hpp"
 
@@ -63,6 +64,17 @@
   return ip == kV6Loopback;
 }
 
+// One no_proxy entry as read: what it exempts, and on which port.
+struct Exemption {
+  enum class Kind { Any, Block, Name };
+  Kind kind = Kind::Any;
+  std::string port;                     // empty for every port
+  std::array<unsigned char, 16> net{};  // Block: the address, IPv4 mapped
+  int bits = 128;                       // Block: how many leading bits of `net` count
+  std::string suffix;                   // Name: the domain with a dot before it
+  bool exact_too = false;               // Name: whether the domain itself is exempt as well
+};
+
 bool InBlock(const std::array<unsigned char, 16>& ip, const std::array<unsigned char, 16>& net,
              int bits) {
   for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
@@ -74,7 +86,21 @@
   return true;
 }
 
-// "host:port" split, the port empty when there is none; brackets stay on IPv6 literals.
+// Whether the exemption holds for a destination; `ip` is the host as an address, if it is one.
+bool Covers(const Exemption& ex, std::string_view host,
+            const std::optional<std::array<unsigned char, 16>>& ip, std::string_view port) {
+  if (!ex.port.empty() && ex.port != port) return false;
+  if (ex.kind == Exemption::Kind::Any) return true;
+  if (ex.kind == Exemption::Kind::Block) {
+    // The family check keeps an IPv6 block such as ::/0 from matching IPv4 hosts.
+    return ip && IsV4(ex.net) == IsV4(*ip) && InBlock(*ip, ex.net, ex.bits);
+  }
+  return host.ends_with(ex.suffix) ||
+         (ex.exact_too && host == std::string_view(ex.suffix).substr(1));
+}
+
+// "host:port" split, the port empty when there is none; brackets stay on IPv6 literals. A CIDR
+// block splits the same way: "10.0.0.0/8:80", or "[fd00::]/8:80" for IPv6.
 std::pair<std::string, std::string> SplitHostPort(std::string_view entry) {
   const auto colon = entry.rfind(':');
   const auto bracket = entry.rfind(']');
@@ -87,17 +113,50 @@
   return {std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1))};
 }
 
-// The prefix length of a CIDR block: all digits, at most `max`; none otherwise.
-std::optional<int> PrefixLength(std::string_view text, int max) {
-  int bits = -1;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits);
+// A prefix length or a port number: all digits, at most `max`; none otherwise.
+std::optional<int> Decimal(std::string_view text, int max) {
+  int value = -1;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first non-digit and accepts a minus sign, so "8x" is caught by the end
   // check and "-1" by the range check.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || bits < 0 ||
-      bits > max) {
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0 ||
+      value > max) {
     return std::nullopt;
   }
-  return bits;
+  return value;
+}
+
+// Reads a no_proxy entry, trimmed and in lower case; none when it cannot be read.
+std::optional<Exemption> ReadExemption(std::string_view entry) {
+  Exemption ex;
+  auto [name, port] = SplitHostPort(entry);
+  // No port after the colon, as in "example.com:", stands for every port.
+  if (!port.empty() && !Decimal(port, 65535)) return std::nullopt;
+  ex.port = std::move(port);
+  if (name == "*") return ex;
+  const auto slash = name.find('/');
+  const auto net = ParseIP(std::string_view(name).substr(0, slash));
+  if (slash != std::string::npos) {
+    const auto bits =
+        net ? Decimal(std::string_view(name).substr(slash + 1), IsV4(*net) ? 32 : 128)
+            : std::nullopt;
+    if (!bits) return std::nullopt;
+    // An IPv4 prefix counts from byte 12, after the 96 mapped bits, so /8 becomes 104.
+    ex.bits = IsV4(*net) ? *bits + 96 : *bits;
+  }
+  if (net) {
+    ex.kind = Exemption::Kind::Block;
+    ex.net = *net;
+    return ex;
+  }
+  // "example.com" and "*example.com" become ".example.com" and match the domain itself and its
+  // subdomains; "*.example.com" and ".example.com" match subdomains only. The dot keeps
+  // "badexample.com" out.
+  ex.kind = Exemption::Kind::Name;
+  if (name.starts_with("*")) name.erase(0, 1);
+  ex.exact_too = !name.starts_with(".");
+  ex.suffix = ex.exact_too ? "." + name : name;
+  return ex;
 }
 
 // One warning per process for each no_proxy entry that cannot be read.
@@ -128,38 +187,12 @@
     // ends the loop.
     start = end + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (const auto slash = entry.find('/'); slash != std::string::npos) {
-      const auto net = ParseIP(entry.substr(0, slash));
-      const auto bits =
-          net ? PrefixLength(std::string_view(entry).substr(slash + 1), IsV4(*net) ? 32 : 128)
-              : std::nullopt;
-      if (!bits) {
-        WarnUnreadable(entry);
-        continue;
-      }
-      // An IPv4 prefix counts from byte 12, after the 96 mapped bits, so /8 becomes 104. The
-      // family check keeps an IPv6 block such as ::/0 from matching IPv4 hosts.
-      if (ip && IsV4(*net) == IsV4(*ip) && InBlock(*ip, *net, IsV4(*net) ? *bits + 96 : *bits)) {
-        return true;
-      }
+    const auto exemption = ReadExemption(entry);
+    if (!exemption) {
+      WarnUnreadable(entry);
       continue;
     }
-    auto [name, entry_port] = SplitHostPort(entry);
-    if (!entry_port.empty() && entry_port != port) continue;
-    if (const auto entry_ip = ParseIP(name)) {
-      if (ip && *ip == *entry_ip) return true;
-      continue;
-    }
-    // "example.com" and "*example.com" become ".example.com" and match the domain itself and its
-    // subdomains; "*.example.com" and ".example.com" match subdomains only. The dot keeps
-    // "badexample.com" out.
-    if (name.starts_with("*")) name.erase(0, 1);
-    const bool exact_too = !name.starts_with(".");
-    if (exact_too) name.insert(0, ".");
-    if (lhost.ends_with(name) || (exact_too && lhost == std::string_view(name).substr(1))) {
-      return true;
-    }
+    if (Covers(*exemption, lhost, ip, port)) return true;
   }
   return false;
 }
